The device group shows just the head pin's number, so the other pins of a multi-pin device, and the other devices on the board, can only be found by stepping through the pins. Let the user click the "Device Pin" label, or press the Menu key in its box, to get a list of the selected device's pins and the other devices, and go to any entry.

Leaving a pin this way must not lose half-typed values. The pin arrows have that weakness too: values still being typed for the initial aspect or the address counts are not stored before the pin changes.

The device group describes a relation between pins but shows very little of it. Each pin record holds a devicePointer, and the head is the pin number plus that pointer. The page has one box with the head's number and one with the device name. A user who stands on the head cannot tell which pins belong to it, because the relation is stored only in the members.

The data for an answer is already in the store. deviceHead gives the head for any pin, so going over the kPinCount pins and comparing heads yields the members of the selected device. The same pass, asked differently, finds the other devices: a pin whose pointer is 0 and that either has a device name or is pointed to by another pin. No new state has to be kept. I can compute the list at the moment it is opened, so it cannot become stale between two openings.

For the way in, I follow what the page does elsewhere. The Pin and Aspect labels open their tools on a left press through MouseDownFilter, and their boxes offer the same tools through KeyboardMenuFilter. The "Device Pin" label has no action today, so it can take the same role, and the Menu key in its box becomes the keyboard's way. The cost is that the Menu key and Shift+F10 no longer bring up the text box's own menu there. KeyboardMenuFilter leaves a right click alone, so that menu stays reachable.

I considered a permanent row of pin numbers in the group instead. With up to 32 pins it would have to wrap, so the group's height would change with the selected pin, and any focusable widget would join the Tab order. A popup menu adds no widget to the layout. It also has room for the pins' descriptions, which say more than bare numbers.

The menu has two parts. First come the pins of the selected pin's device, head first, with the selected pin checked. After a separator come the other devices, each shown by its head's number and its device name, or by the pin's description when the device has no name. A right-hand column states the role: "Head", "Single Pin" or "Device". The numbers include numberingBase, so they match what the user types into the pin box.

Corrupt pointers need care, because this list is a natural place to find them. A pointer can lead to a pin that is itself a member. If pin 5 points to 4 and 4 points to 3, the target of pin 5 is 4, and comparing heads alone would leave 4 out, since its own head is 3. I include the target itself and mark it "No Device Head", so the user can go there and repair it. A target off the board matches no pin in the loop, and the list then holds just the pins that share that target.

Descriptions are free text, and a menu gives some characters a meaning. An ampersand would turn into a mnemonic and a tab would start the right-hand column. I therefore collapse white space, shorten the description to a fixed pixel width and then double the ampersands. The order matters, because shortening after doubling could cut a pair in half.

Take a numbering base of 1 and a device on internal pins 3, 4 and 5 with pointers 0, -1 and -2, with pin 4 selected. Today the Device Pin box shows 4, and nothing in the group mentions 5 or 6. With the menu the entries are 4 with "Head", 5 with a check mark, and 6. Choosing 6 passes internal pin 5 to the handler, which adds the base again and gives 6 to commitPinBox.

Going to a pin must follow the order that stepPin keeps: pending entries first, then the new selection. A popup does not count as leaving a box. ClickOrLeave ignores PopupFocusReason for that reason, and the number fields probably treat it alike. A value typed just before the menu opens can therefore still be uncommitted when an entry is chosen, so the handler calls commitAll before commitPinBox.

commitAll does not yet do everything its comment promises. It commits the configuration pages, the visible step rows and a typed aspect, but not the initial aspect or the three address counts. Suppose the user types 2 into the Init box and moves to another pin while the entry is still pending. The present commitAll passes over it, and showPin then writes the new pin's value into the box. With the four boxes included, commitInitAspect stores InitAspect 3 for the old pin first, since the store keeps the shown number plus one. The pin arrows use the same method and gain the same protection.

These four boxes have to be committed before the aspect. Committing a typed aspect goes through commitAspectBox, which calls showPin and so refills all of them from the store. I keep the aspect last and place the others just ahead of it. The visibility check applies to them as well, because the shape hides the Init box and the detail view hides count boxes.

The modified flag of the line edit decides what counts as typed, as it already does for the aspect. For that to hold, showPin has to clear the flag on all five boxes once it has filled them, since a silent setText may well leave equal text and its flag untouched. The commit handlers of the Init and count boxes clear it too. Otherwise a value confirmed with Enter would be committed a second time at the next pin change, with a needless refresh of the address displays.

The menu itself is short-lived. It is parented to the page, deletes itself on closing and is shown with popup, so opening it does not block the caller. The entries connect with the page as context, and each keeps its own copy of the handler and the pin number, so nothing refers to locals that are gone. The pin number stays valid even if a redraw happens while the menu is open.

Tests should pin down the entries for a three-pin device with base 0 and base 1, for a lone pin, and for a pointer that leads to another member. They should also check that triggering an entry selects that pin and that a second named device appears after the separator. For pending entries, a test types into the Init box and into a count box without leaving them, then steps the pin. It expects both values in the old pin's record and the new pin's own values in the boxes.

@@ -3,6 +3,7 @@
  * the device it belongs to. Text boxes write to the store as they are typed in, number boxes when
  * they commit, and showPin reads the store back into the widgets. Changing the pin or the aspect
  * therefore has a fixed order: pending entries first, then the new selection, then the redraw.
+ * The menu of the Device Pin label lists the pins of the device and goes to one in that same order.
  * Board work is handed to the host, as a named operation or as a job.
  */
 #include "DeviceConfigPage.h"
@@ -24,6 +25,7 @@
 #include "StepRowRules.h"
 #include "StoreText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,12 +36,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvex::ui {
 
@@ -100,6 +106,94 @@
 void setQuietly(W* w, const QString& text) {
     const QSignalBlocker block(w);
     if (w->text() != text) w->setText(text);
+}
+
+// Descriptions wider than this many pixels are shortened in the device menu.
+constexpr int kDeviceMenuNameWidth = 260;
+
+// Whether a pin is the head of a device: it points to itself, and it has a device name or at least
+// one other pin points to it. A single pin without a name is no device.
+bool isDevice(const ConfigurationStore& s, int head) {
+    const PinRecord& record = s.pins[std::size_t(head)];
+    if (record.devicePointer != 0) return false;
+    if (!record.deviceDescription.empty()) return true;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (pin != head && deviceHead(s, pin) == head) return true;
+    }
+    return false;
+}
+
+// The pins of the selected pin's device, the head first and the others in rising order. The pin
+// pointed to is listed even when it is a member of another device, so that the user can go there
+// and repair it. A pointer that leaves the board gives a list without a head.
+std::vector<int> pinsOfSelectedDevice(const ConfigurationStore& s) {
+    const int head = deviceHead(s, s.currentPin);
+    std::vector<int> pins;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (pin == head || deviceHead(s, pin) == head) pins.push_back(pin);
+    }
+    const auto at = std::find(pins.begin(), pins.end(), head);
+    if (at != pins.end()) std::rotate(pins.begin(), at, at + 1);
+    return pins;
+}
+
+// The heads of all devices but the one the selected pin points to.
+std::vector<int> otherDeviceHeads(const ConfigurationStore& s) {
+    const int ownHead = deviceHead(s, s.currentPin);
+    std::vector<int> heads;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (pin != ownHead && isDevice(s, pin)) heads.push_back(pin);
+    }
+    return heads;
+}
+
+// What a pin of the selected device is to it; empty for an ordinary member.
+QString deviceRole(const ConfigurationStore& s, int pin) {
+    if (pin != deviceHead(s, s.currentPin)) return QString();
+    if (s.pins[std::size_t(pin)].devicePointer != 0) return QStringLiteral("No Device Head");
+    return isDevice(s, pin) ? QStringLiteral("Head") : QStringLiteral("Single Pin");
+}
+
+// The pin's number as the page shows it, then its name, then the role in the menu's right column.
+QString deviceMenuText(int shownPin, const std::string& name, const QString& role, const QFontMetrics& metrics) {
+    // simplified also removes tabs, which would start the right column too early.
+    QString shownName = metrics.elidedText(fromStoreText(name).simplified(), Qt::ElideRight, kDeviceMenuNameWidth);
+    // A single ampersand would underline the next character instead of being shown. Doubled after
+    // the shortening, which could otherwise cut a pair in half.
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(shownPin);
+    if (!shownName.isEmpty()) text += QStringLiteral("  ") + shownName;
+    if (!role.isEmpty()) text += QLatin1Char('\t') + role;
+    return text;
+}
+
+// Opens the device menu under anchor: the pins of the selected device with the selected pin
+// checked, then the other devices. choose gets the pin without the numbering base. The menu
+// deletes itself when it closes.
+void popupDeviceMenu(const ConfigurationStore& s, QWidget* page, const QWidget* anchor,
+                     const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("MenuDevicePins"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addPin = [&](int pin, const std::string& name, const QString& role) {
+        QAction* entry = menu->addAction(deviceMenuText(s.numberingBase + pin, name, role, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, page, [choose, pin] { choose(pin); });
+        return entry;
+    };
+    for (int pin : pinsOfSelectedDevice(s)) {
+        QAction* entry = addPin(pin, s.pins[std::size_t(pin)].description, deviceRole(s, pin));
+        entry->setCheckable(true);
+        entry->setChecked(pin == s.currentPin);
+    }
+    const std::vector<int> others = otherDeviceHeads(s);
+    if (!others.empty()) menu->addSeparator();
+    for (int head : others) {
+        const PinRecord& record = s.pins[std::size_t(head)];
+        // A device without a name is still recognised by what its head pin is called.
+        addPin(head, record.deviceDescription.empty() ? record.description : record.deviceDescription,
+               QStringLiteral("Device"));
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 }  // namespace
@@ -287,6 +381,8 @@
     // The box then shows what commitInitAspect returned, which need not be the number typed.
     connect(m_init, &NumberField::committed, this, [this](int v) {
         m_init->setValue(commitInitAspect(m_host.store(), v, m_init->spinnerMax()));
+        // Stored now, so commitAll has nothing left to do for it.
+        m_init->lineEdit()->setModified(false);
     });
     // The inner function copies field and kind, since both are parameters of a call that is long
     // over when the user commits a count. The box takes the returned count, and the address labels
@@ -294,6 +390,7 @@
     const auto countCommit = [this](NumberField* field, AddressKind kind) {
         connect(field, &NumberField::committed, this, [this, field, kind](int v) {
             field->setValue(commitAddressCount(m_host.store(), kind, v));
+            field->lineEdit()->setModified(false);
             m_host.applyRefreshes(RefreshList{Refresh::AddressDisplays});
         });
     };
@@ -375,7 +472,9 @@
 
     // The head pin and the device's name share a row.
     auto* head = new QHBoxLayout;
-    head->addWidget(namedLabel("LabelDevPin", "Device Pin", box));
+    auto* devicePinLabel = namedLabel("LabelDevPin", "Device Pin", box);
+    devicePinLabel->setToolTip(QStringLiteral("Click for the pins of the device"));
+    head->addWidget(devicePinLabel);
     m_devicePin = new QLineEdit(box);
     m_devicePin->setObjectName(QStringLiteral("TextDevicePin"));
     // Room for five digits plus 16 pixels for the frame and margins.
@@ -413,6 +512,19 @@
     connect(m_deviceDescription, &QLineEdit::textEdited, this, [this](const QString& t) {
         enterDeviceDescription(m_host.store(), toStoreText(t));
     });
+    // Opening a menu does not count as leaving a box, so what is being typed may still be pending
+    // when an entry is chosen. It belongs to the old pin, as with the arrows of the pin box.
+    const auto goToPin = [this](int pin) {
+        commitAll();
+        commitPinBox(m_host.store().numberingBase + pin);
+    };
+    const auto openDeviceMenu = [this, goToPin] { popupDeviceMenu(m_host.store(), this, m_devicePin, goToPin); };
+    connect(MouseDownFilter::install(devicePinLabel), &MouseDownFilter::pressed, this,
+            [openDeviceMenu](const MouseDown& d) {
+                if (d.button == Qt::LeftButton) openDeviceMenu();
+            });
+    // The keyboard's way to the same menu.
+    connect(KeyboardMenuFilter::install(m_devicePin), &KeyboardMenuFilter::requested, this, openDeviceMenu);
     return box;
 }
 
@@ -469,12 +581,13 @@
     showDeviceGroup(false);
     setQuietly(m_aspectDescription, fromStoreText(v.aspectDescription));
     m_aspect->setText(QString::fromStdString(v.aspectText));
-    // A text that came from the store is not a typed one, and commitAll goes by this flag.
-    m_aspect->lineEdit()->setModified(false);
     m_init->setText(QString::fromStdString(v.initText));
     m_dccCount->setText(QString::fromStdString(v.dccCountText));
     m_xdccCount->setText(QString::fromStdString(v.xdccCountText));
     m_pellamCount->setText(QString::fromStdString(v.pellamCountText));
+    // A text that came from the store is not a typed one, and commitAll goes by this flag.
+    for (NumberField* field : {m_aspect, m_init, m_dccCount, m_xdccCount, m_pellamCount})
+        field->lineEdit()->setModified(false);
     // The step rows are drawn once, by applyShape, with the shape's row count.
     {
         // Checking one button unchecks another, and the group would report both changes.
@@ -579,12 +692,15 @@
 
 // Commits what is pending for the selected pin and aspect. The aspect goes last, because
 // commitAspectBox redraws the page from the store and would overwrite entries not yet committed.
-// An aspect box that the shape hides is left out; isVisibleTo still counts the box as visible when
-// the whole page is hidden.
+// A number box that the shape or the detail view hides is left out; isVisibleTo still counts a box
+// as visible when the whole page is hidden.
 void DeviceConfigPage::commitAll() {
     m_pinConfig->commitAll();
     m_grid->commitVisibleRows();
-    // Only a typed aspect is pending; a shown one is the store's already.
+    // Only a typed number is pending; a shown one is the store's already.
+    for (NumberField* field : {m_init, m_dccCount, m_xdccCount, m_pellamCount}) {
+        if (field->isVisibleTo(this) && field->lineEdit()->isModified()) field->commitTyped();
+    }
     if (m_aspect->isVisibleTo(this) && m_aspect->lineEdit()->isModified()) m_aspect->commitTyped();
 }
 
